When a download fails, the response text often hides the cause. If the connection drops or the user cancels after the server has answered, the text is "200 OK", the same as after a success. If the file cannot be written, the text does not say why. The text should name the actual cause in these cases, so that a failed update can be diagnosed. A plain "404 Not Found" should stay as it is.

When the reply ends with an error, the present code builds responseText_ from the HTTP status and reason phrase whenever a status exists, and uses reply->errorString() only when there is none. The assumption is that a status explains the failure. That holds for 404, but a status arrives before the body, so it also exists when the body is cut off later. A transfer that breaks after a 200 returns false with "200 OK", which is exactly the text of the success branch. The header promises that responseText() says why a get() failed, and here it does not.

The write failure has a similar gap. Both places that call sink.write() record a failure only by setting writeFailed, and the text is then a fixed sentence. A full disk and a revoked permission look the same, although the sink usually knows the reason through errorString(). I want to take that string at the moment of the first failed write. Reading it later is less reliable, because the remaining bytes may be written after that, and a handler of transferEnded may touch the sink before the text is built. For the same reason, the final write must not replace a reason that is already recorded, but it must still be attempted as it is today.

For the status I draw the line at 400. From there on, the status is itself the explanation, and Qt's string would mostly repeat it, so "404 Not Found" stays unchanged. Below 400 I keep the status and append Qt's error. Dropping the status would lose the useful fact that the server had answered. Testing aborted_ instead would cover only the user's cancel and miss a lost connection or a redirect that Qt refuses. Without a status, Qt's error stands alone, as it does now.

Take a reply with status 200 that is cancelled halfway, which both updaters can cause through abort(). Today the text is "200 OK"; afterwards it is "200 OK: " followed by Qt's cancellation message. For a sink whose write fails with the error string "disk full", the text today is "İndirilen dosya yazılamadı."; afterwards it is "İndirilen dosya yazılamadı. disk full". The familiar sentence stays at the front, so a caller that displays it only shows more. A caller that compares the whole text would notice, which is probably worth a quick search. HTTP/2 carries no reason phrase, so the joined status ends in a space, and I trim it before appending the error.

The return value and the order of the checks stay the same: a failed write is still reported ahead of the cancelled reply it leaves behind. Tests should pin down a sink that fails with its own error string, a body cut off after a 200, and an unchanged 404. The first also needs a variant where a later write sets a different error, to show that the first reason survives.

@@ -76,11 +76,15 @@
         if (received > 0)
             emit transferProgress(received);
     });
+    // The sink's own reason, taken at the first failed write, since later use of the sink may
+    // replace it.
+    QString writeError;
     connect(reply, &QIODevice::readyRead, this, [&] {
         const QByteArray chunk = reply->readAll();
         if (sink.write(chunk) != chunk.size() && !writeFailed) {
-            // Set before the abort, which ends the reply and with it the wait.
+            // Both are set before the abort, which ends the reply and with it the wait.
             writeFailed = true;
+            writeError = sink.errorString();
             reply->abort();
         }
     });
@@ -92,23 +96,30 @@
 
     // Picks up bytes that arrived with the end of the reply.
     const QByteArray rest = reply->readAll();
-    if (!rest.isEmpty() && sink.write(rest) != rest.size())
+    if (!rest.isEmpty() && sink.write(rest) != rest.size() && !writeFailed) {
         writeFailed = true;
+        writeError = sink.errorString();
+    }
     emit transferEnded();
 
     // A failed write also leaves a cancelled reply behind, so it is reported first.
     const bool ok = reply->error() == QNetworkReply::NoError && !writeFailed;
     if (writeFailed)
-        responseText_ = QStringLiteral("İndirilen dosya yazılamadı.");
+        responseText_ = QStringLiteral("İndirilen dosya yazılamadı. ") + writeError;
     else if (!ok) {
-        // With an answer from the server the text is like "404 Not Found"; without one it is Qt's
-        // own error.
+        // An error status like "404 Not Found" explains itself. A lower one only shows that the
+        // server had answered before the transfer failed, so Qt's own error follows it. Without a
+        // status that error stands alone.
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        responseText_ =
-            status.isValid()
-                ? QString(status.toString() + QLatin1Char(' ') +
-                          reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-                : reply->errorString();
+        const QString answer =
+            status.toString() + QLatin1Char(' ') +
+            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        if (!status.isValid())
+            responseText_ = reply->errorString();
+        else if (status.toInt() >= 400)
+            responseText_ = answer;
+        else // Trimmed, because HTTP/2 has no reason phrase.
+            responseText_ = answer.trimmed() + QStringLiteral(": ") + reply->errorString();
     } else {
         responseText_ = QStringLiteral("200 OK");
     }
